The rubber-band pixel test draws its sample elements only in the default view: zoom 1, view origin (0, 0), colours on. DrawElement also reads the zoom, the view origin and the black-and-white switch, and a drag in such a view must erase itself just as cleanly.

Please extend the rubber-band coverage to a zoomed-out view, a view with an origin and black and white. For each of the three, also check that the setting really affects the drawn pixels, so that the cancelling check cannot pass on a setting that is ignored. The existing default-view check must stay.

The rubber-band test takes a list of sample records, draws each one twice with DrawElement in rubber mode and compares the bitmap with the picture it started from. It then draws the element once and expects a difference, except for a dtHide record that is not highlighted. Both drawing blocks declare a plain TRenderContext, so every field has its default value: Zoom is 1, ViewOrigin is (0, 0) and BlackAndWhite is false.

That leaves a real gap, because DrawElement promises more than the default view. Its contract says that the view origin becomes the surface's viewport origin, that the stored points are converted, and that black-and-white mode replaces the stored colour with black. It also says that a rubber element drawn twice leaves the surface as it was, without limiting this to one view. Today the pixel test checks that promise only where those three settings do nothing.

The gap matters because the settings influence which pixels are touched and with which pen colour. Not-xor restores the picture only if the second draw hits exactly the same pixels with the same colour as the first. If the origin were applied once more on the second call, for instance, the default test would still pass, since moving by (0, 0) twice is harmless. With an origin of (8, 6), the same mistake would leave a visible ghost.

The simplest form would be another loop around the existing body, running over a table of views. I decide against it because it pushes the whole body one level deeper, and a failure would then need extra text to say which view was active. Instead, the body becomes a function, ExpectRubberBandsCancel, which takes the view as a TRenderContext. Each view gets a test of its own, so the test name already identifies the setting that broke.

Passing a TRenderContext also avoids a separate structure for zoom, origin and colour switch, because the context is already the type that carries them. DrawElement takes its context by non-const reference, so the function accepts a const reference and copies it inside each drawing block. Each block therefore starts from the view as given, just as each block starts from a fresh default context now. The two draws of a pair still share one context, which is how a drag uses it.

The existing test keeps its name and calls the function with a default-constructed TRenderContext. The sample records, both highlight settings, the equality check and the single-draw check all still apply to it. Nothing that is checked today is loosened, and the other views inherit the same checks, including the exception for a dtHide record without highlight.

Cancelling alone is not enough evidence for the new views. If Zoom were ignored, a test that sets it to 2 would simply repeat the default case and pass. For that reason, each new test first shows that its setting reaches the pixels. A small helper, DrawnOnWhite, draws one element once, in its stored mode, on a white picture of 120 by 90 pixels, the size of the sample background. Plain pictures like this are easy to compare between views.

For the zoom, the context documents Zoom as plan units per bitmap pixel. A line from (10, 10) to (200, 160) at Zoom 2 should therefore look the same as a line from (5, 5) to (100, 80) in the default view. The longer line's coordinates are all even, so the division by 2 is exact and no rounding rule enters the expectation. Under the present lines no rubber band is drawn at Zoom 2 at all.

For the origin, the documented rule is that logical pixel (x, y) appears at device pixel (0, 0). With ViewOrigin at (8, 6), a rectangle whose corner lies at (20, 15) should have that corner at (12, 9). The test compares the top left 112 by 84 pixels of the moved picture with the area of the same size that starts at (8, 6) in the plain one. The area in the plain picture ends exactly at the bitmap's right and bottom sides, so no pixel outside either image takes part. A separate inequality makes sure the picture has moved at all.

For black and white, I use the stored colour 0x0000FF, which is red in the 0x00BBGGRR order. It lies above the palette range of 1 to 15, so it is drawn as it stands and the test needs no knowledge of palette entries. The red line must differ from a black one in the default view and equal it once BlackAndWhite is on. Stored colour 0 is also outside the palette range, so it serves as black.

The single-draw check inside the shared function holds in these views as well. The not-xor result is not (pen xor screen), so only a white pen leaves a pixel unchanged. A black pen turns a white pixel 0xFFFFFF into 0x000000, and a second pass brings back 0xFFFFFF. At Zoom 2 the sample shapes shrink towards the top left, and an origin of (8, 6) moves them by only a few pixels, so they still cross the picture.

The comment at the top describes one rubber-band test and one other, so it has to describe the additional views too. The test of random records is not part of this work, because its purpose is to survive extreme input rather than to compare pictures. I also include the render context header directly, since the file now uses TRenderContext in function signatures and sets view fields through it. No production code has to change, because every expectation follows from behaviour that the renderer's headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the element renderer's pixel output on real Qt images. One test draws each sample element
  * twice in rubber-band mode over a striped background and expects the original picture back, then
- * draws it once and expects a change. The other feeds hundreds of random records and
- * extreme-coordinate shapes through DrawPlan and PrintPlan at two zooms. That test passes as long
- * as both calls return and the screen pass reports Drawn.
+ * draws it once and expects a change. Three more repeat this zoomed out, with a view origin and in
+ * black and white, each after checking that the setting reaches the pixels. The last test feeds
+ * hundreds of random records and extreme-coordinate shapes through DrawPlan and PrintPlan at two
+ * zooms. That test passes as long as both calls return and the screen pass reports Drawn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/render/DrawElement.h"
 #include "core/render/DrawPlan.h"
 #include "core/render/PrintPlan.h"
+#include "core/render/RenderContext.h"
 #include "qt/surface/QPainterSurface.h"
 #include "support/ScriptedPrompter.h"
 
@@ -40,7 +42,21 @@
   return image;
 }
 
-TEST(RenderPixels, DrawingAnElementTwiceAsARubberBandLeavesTheBitmapAsBefore) {
+// The element drawn once in its stored mode on a white picture of the background's size.
+QImage DrawnOnWhite(TPlnRec rec, const TRenderContext& view) {
+  QImage image(120, 90, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainterSurface surface(image);
+    TRenderContext ctx = view;
+    DrawElement(rec, surface, false, false, ctx);
+  }
+  return image;
+}
+
+// Draws each sample element as a rubber band in the given view: twice must restore the picture,
+// once must change it.
+void ExpectRubberBandsCancel(const TRenderContext& view) {
   const TPlnRec elements[] = {
       RecordBytes(dtLine).Beg(5, 5).End(110, 80).Color(9).Width(3).Rec(),
       RecordBytes(dtLine).Beg(5, 80).End(110, 7).Style(1).Rec(),
@@ -57,7 +73,7 @@
         // The surface is scoped so its painter ends, and every pixel is in the image, before the
         // comparison.
         QPainterSurface surface(image);
-        TRenderContext ctx;
+        TRenderContext ctx = view;
         DrawElement(rec, surface, highlight, true, ctx);
         DrawElement(rec, surface, highlight, true, ctx);
       }
@@ -67,7 +83,7 @@
       QImage once = before;
       {
         QPainterSurface surface(once);
-        TRenderContext ctx;
+        TRenderContext ctx = view;
         DrawElement(rec, surface, highlight, true, ctx);
       }
       if (rec.Task != dtHide || highlight) {  // a white not-xor fill changes nothing by itself
@@ -75,6 +91,42 @@
       }
     }
   }
+}
+
+TEST(RenderPixels, DrawingAnElementTwiceAsARubberBandLeavesTheBitmapAsBefore) {
+  ExpectRubberBandsCancel(TRenderContext{});
+}
+
+TEST(RenderPixels, RubberBandsCancelInAZoomedOutView) {
+  TRenderContext view;
+  view.Zoom = 2;
+  // Two plan units per pixel: doubled coordinates give the picture of the default view.
+  EXPECT_EQ(DrawnOnWhite(RecordBytes(dtLine).Beg(10, 10).End(200, 160).Rec(), view),
+            DrawnOnWhite(RecordBytes(dtLine).Beg(5, 5).End(100, 80).Rec(), TRenderContext{}));
+  ExpectRubberBandsCancel(view);
+}
+
+TEST(RenderPixels, RubberBandsCancelInAViewWithAnOrigin) {
+  const TPlnRec rec = RecordBytes(dtRectangle).Corners(20, 15, 60, 40).Rec();
+  TRenderContext view;
+  const QImage plain = DrawnOnWhite(rec, view);
+  view.ViewOrigin = {8, 6};
+  const QImage moved = DrawnOnWhite(rec, view);
+  EXPECT_NE(moved, plain);
+  // Logical pixel (8, 6) shows at the bitmap's corner; 112 x 84 pixels are common to both.
+  EXPECT_EQ(moved.copy(0, 0, 112, 84), plain.copy(8, 6, 112, 84));
+  ExpectRubberBandsCancel(view);
+}
+
+TEST(RenderPixels, RubberBandsCancelInBlackAndWhite) {
+  const TPlnRec red = RecordBytes(dtLine).Beg(5, 5).End(110, 80).Color(0x0000FF).Rec();
+  const TPlnRec black = RecordBytes(dtLine).Beg(5, 5).End(110, 80).Color(0).Rec();
+  TRenderContext view;
+  const QImage drawnBlack = DrawnOnWhite(black, view);
+  EXPECT_NE(DrawnOnWhite(red, view), drawnBlack);
+  view.BlackAndWhite = true;
+  EXPECT_EQ(DrawnOnWhite(red, view), drawnBlack);
+  ExpectRubberBandsCancel(view);
 }
 
 // Nothing in a record makes the screen redraw hang or crash: huge, styled and
